The history fuzz harness states its checks backwards. Each one is written as a chain of failure conditions ending in its own abort call, so a reader has to negate it to learn what the format promises. The comparison of two histories is spelled out list by list inside the file check, and the byte loop for what the reader keeps sits in the middle of the text check. Make each check read as the property that must hold, with those two pieces separated from the check logic. The same inputs must abort as today, and the same inputs must pass.

The harness makes two promises: a parsed history survives being written and read again, and a search text is either left out of the file or comes back as the reader keeps it. The present code expresses both in the negative. In the file check, the condition is that `second` is null, or the keyword lists differ, or the address lists differ, and then it aborts. The final condition of the text check joins four negated terms in the same way. I have to invert each of these to see the property being tested, and an inversion mistake in a later change would quietly weaken the fuzzer.

The root of this is that `std::abort()` is called directly at every check, which forces the failure form. A small `Require(bool holds)` that aborts when its argument is false lets each call site state the property itself. The file check becomes a requirement that `second` exists and matches `first`, followed by a requirement that formatting `second` gives `written` again. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. `std::abort()` has no such dependency, so it stays as the way to fail.

Comparing two histories means comparing both of their lists, and that belongs next to `SameList`. I add `SameHistory`, which calls `SameList` for `keywordItems` and for `addressItems` and joins the results with `&&`. An `operator==` on `SearchHistory` would be the other obvious place, but the harness is what needs this notion of equality, and I do not want to widen the program's header for it. The order of comparison stays keyword first, then address.

The loop that builds `kept` is a model of what the reader does to a text, not a check. It keeps bytes from 0x20 upwards plus tab, line feed and carriage return. I move it unchanged into `TextAsRead`, including the cast to `unsigned char`. That cast matters: where plain `char` is signed, a byte such as 0xE9 would compare as negative and be dropped from the expected text. The comment about dropped control bytes moves with the loop and becomes the description of the function.

Take the three-byte text `a`, 0x01, `b`. It contains no closing tag, so the `BreaksHistoryItem` branch is not taken. Under the present lines `kept` becomes `ab`, and the run aborts unless `back` exists with one keyword item, no address items and the string `ab`. Under the new lines `TextAsRead` returns the same `ab`, and `Require` receives the conjunction of those four facts. By De Morgan's law it aborts in exactly the same cases.

The single byte 0x01 takes the other path. `kept` is empty, so today the run aborts if `back` is non-null and otherwise returns. The new lines call `Require(!back)` and then return, which is the same outcome. The branch has to stay separate, because the last check demands a non-null `back`. For a text that breaks an item, `Require(written.empty())` likewise replaces the abort on a non-empty `written`, and the early return after it remains.

Null handling needs care, because the argument of `Require` is evaluated before the call. Writing the pointer test and the comparison in one `&&` expression keeps the short circuit, so `*second` and `back->keywordItems` are touched only when the pointer is set. In the same way, `Count() == 1` comes before `Head()->value`, so the head is never dereferenced on an empty list. Splitting these into separate `Require` calls would also work, but one expression states the whole property in one place.

One small cost is that a failing check may now show `Require` as the nearest frame above `std::abort()`, with the check itself one frame further out. I accept that, since the caller still identifies the check. Because the harness is itself the test, no new case is needed. Useful seeds to replay are an empty input, a lone control byte, a text with an embedded control byte, one holding a closing `String` tag, and a file with both keyword and address items.

@@ -15,11 +15,31 @@
   void ForgetSearch(const std::string&) override {}
 };
 
+// Aborts when a property that must hold does not, so that the fuzzer reports
+// the input. Unlike assert, it also works in builds that define NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool SameList(const SearchList& a, const SearchList& b) {
   if (a.Count() != b.Count()) return false;
   for (auto *x = a.Head(), *y = b.Head(); x; x = x->next, y = y->next)
     if (x->value.type != y->value.type || x->value.string != y->value.string) return false;
   return true;
+}
+
+bool SameHistory(const SearchHistory& a, const SearchHistory& b) {
+  return SameList(a.keywordItems, b.keywordItems) && SameList(a.addressItems, b.addressItems);
+}
+
+// What comes back for text: the text without the control bytes the reader drops.
+std::string TextAsRead(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') kept.push_back(c);
+  }
+  return kept;
 }
 
 void CheckFileRoundTrip(std::string_view bytes) {
@@ -28,10 +48,8 @@
   const int32_t limit = first->keywordItems.Count() + first->addressItems.Count();
   const std::string written = FormatSearchHistory(*first, limit);
   const auto second = ParseSearchHistory(written);
-  if (!second || !SameList(first->keywordItems, second->keywordItems) ||
-      !SameList(first->addressItems, second->addressItems))
-    std::abort();
-  if (FormatSearchHistory(*second, limit) != written) std::abort();
+  Require(second && SameHistory(*first, *second));
+  Require(FormatSearchHistory(*second, limit) == written);
 }
 
 void CheckTextRoundTrip(std::string_view text) {
@@ -41,23 +59,17 @@
   if (!history) return;
   const std::string written = FormatSearchHistory(*history, 10);
   if (BreaksHistoryItem(text)) {
-    if (!written.empty()) std::abort();
+    Require(written.empty());
     return;
   }
-  // What comes back is the text without the control bytes the reader drops.
-  std::string kept;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') kept.push_back(c);
-  }
+  const std::string kept = TextAsRead(text);
   const auto back = ParseSearchHistory(written);
   if (kept.empty()) {
-    if (back) std::abort();
+    Require(!back);
     return;
   }
-  if (!back || back->keywordItems.Count() != 1 || !back->addressItems.Empty() ||
-      back->keywordItems.Head()->value.string != kept)
-    std::abort();
+  Require(back && back->keywordItems.Count() == 1 && back->addressItems.Empty() &&
+          back->keywordItems.Head()->value.string == kept);
 }
 }  // namespace
 
